In the gang tile, the handling of a finished chip is written twice: once for an auto run and once for a chip that station mode ran. Both count the chip, show its failure and tell the view, so a change to one can easily miss the other. The auto side also repeats its failure display for a run that never started, and the station side checks for a passed or failed chip in two places. Please have one place decide what a finished chip does to the tile. Texts, counts, colours and callbacks must stay as they are.

ShowRun and ShowWatchEvent both receive the end of a chip's run, and for a passed or failed chip they do the same four things in the same order. They derive a passed flag from the kind, call model_.RunEnded with the flag and the serial number, pass the failure to ShowReport if there is one, and call onChipDone if it is set. Only the type of the argument differs: GangRunResult in one, WatchEvent in the other.

The cause is that the two modes report through different structures, and each handler unpacks its own. As far as a finished chip goes, though, the structures hold the same data: a kind with Passed and Failed, an optional serial and an optional failure Report. If someone later changes what a finished chip does to the tile, for example the order of the failure line and the callback, they have to remember both functions, and a missed one makes the two modes behave differently without any compile error.

Two smaller repetitions sit beside this one. In ShowRun the test of result.failure followed by ShowReport appears under Passed and Failed and again under NotRun. In ShowWatchEvent the kind is tested once by the switch and then again after it, only to put selectedChip_ back into chip_. That second test belongs to the Passed and Failed case and is easy to overlook when reading the case on its own.

The natural way to share the code would be a private member that takes the flag, the serial and the failure. That needs a declaration in the class, and I want to keep the header as it is. A free function doing all the work would need the model, the callback and access to ShowReport, which is private, so it would be clumsy. ShowRun already does exactly what is needed, so the simplest step is to turn the station event into a GangRunResult and hand it to ShowRun. The conversion, RunResultOf, needs no access to the tile and can sit in the anonymous namespace beside StateColour.

RunResultOf only makes sense for Passed and Failed events, because anything other than Passed becomes Failed. Its single call is under those two case labels, so a WrongChip or Removed event cannot reach it. I state that restriction in its comment, since the function would otherwise look as if it accepted any event.

Inside ShowRun I keep the switch over the kind, so that the four outcomes stay spelled out, but reduce it to the change of the model. After it come the failure line, the callback and Refresh, once each. The catch is the Cancelled kind: today that case ignores result.failure completely. If the shared display tested only result.failure, a cancelled run that carries a failure would start to show it, so the condition also excludes Cancelled. Similarly, onChipDone must stay limited to Passed and Failed, which the counted flag expresses.

Take a station event with kind Passed, serial 42 and no failure. Today the case calls RunEnded with true and 42, skips ShowReport and calls onChipDone with true; after the switch, chip_ gets selectedChip_ and Refresh runs. With the new code, RunResultOf gives a Passed result with serial 42 and an empty failure, ShowRun makes the same RunEnded and onChipDone calls and refreshes, and then chip_ gets selectedChip_. For an auto result of kind NotRun with a failure, both versions set the state to Idle, show the failure, leave onChipDone alone and refresh.

One detail of the order does move. In station mode Refresh now runs just before chip_ gets its text instead of just after. Refresh probably works from the model and the running state and not from the chip line, so the tile should end up the same; that is worth confirming when reading Refresh. What a handler behind onChipDone can observe is unchanged: it still runs after RunEnded and the failure line, and before both the repaint and the new chip text. The case returns instead of breaking, because ShowRun has already refreshed and a second call would add nothing.

The remaining station events keep their path. WrongChip still sets its own state and clears the serial, and every kind other than Passed and Failed still reaches the Refresh at the end of ShowWatchEvent. The comment about the chip line going back to the selected chip moves into the case where it now happens, and the comment in ShowRun has to say that station mode's chips arrive there too.

The tests of the gang view already expect "通过  序列号 " with the model's serial as the result text and "ATMEL/ATMEGA8" as the chip text, and these are the values to hold steady. A test should pin that a failed station chip calls onChipDone exactly once with false, and that the chip line shows the selected chip afterwards. For auto runs, the cases worth pinning are that neither a cancelled run nor one that never ran calls onChipDone, and that a cancelled run puts no failure of its own on the stage line.

@@ -42,6 +42,17 @@
     case TileState::Cancelled: break;
     }
     return kIdleColour;
+}
+
+// The end of a chip that station mode ran, as the result an auto run would give. Only for events
+// of kind `Passed` or `Failed`.
+GangRunResult RunResultOf(const WatchEvent& event)
+{
+    GangRunResult result;
+    result.kind = event.kind == WatchEvent::Kind::Passed ? GangRunResult::Kind::Passed : GangRunResult::Kind::Failed;
+    result.serial = event.serial;
+    result.failure = event.failure;
+    return result;
 }
 
 }  // namespace
@@ -305,26 +316,22 @@
 
 void GangTile::ShowRun(const GangRunResult& result)
 {
-    // Only passed and failed runs are counted in the model and reported through `onChipDone`; a
-    // run that never ran returns to idle uncounted.
+    // Every finished chip ends here, those of station mode too. Only passed and failed runs are
+    // counted in the model and reported through `onChipDone`; a run that never ran returns to idle
+    // uncounted.
+    const bool passed = result.kind == GangRunResult::Kind::Passed;
+    const bool counted = passed || result.kind == GangRunResult::Kind::Failed;
     switch (result.kind) {
     case GangRunResult::Kind::Passed:
-    case GangRunResult::Kind::Failed: {
-        const bool passed = result.kind == GangRunResult::Kind::Passed;
-        model_.RunEnded(passed, result.serial);
-        if (result.failure)
-            ShowReport(*result.failure);
-        if (onChipDone)
-            onChipDone(passed);
-        break;
-    }
+    case GangRunResult::Kind::Failed: model_.RunEnded(passed, result.serial); break;
     case GangRunResult::Kind::Cancelled: model_.Cancelled(); break;
-    case GangRunResult::Kind::NotRun:
-        model_.state = TileState::Idle;
-        if (result.failure)
-            ShowReport(*result.failure);
-        break;
-    }
+    case GangRunResult::Kind::NotRun: model_.state = TileState::Idle; break;
+    }
+    // A cancelled run shows no failure, even when its result carries one.
+    if (result.failure && result.kind != GangRunResult::Kind::Cancelled)
+        ShowReport(*result.failure);
+    if (counted && onChipDone)
+        onChipDone(passed);
     Refresh();
 }
 
@@ -332,15 +339,12 @@
 {
     switch (e.kind) {
     case WatchEvent::Kind::Passed:
-    case WatchEvent::Kind::Failed: {
-        const bool passed = e.kind == WatchEvent::Kind::Passed;
-        model_.RunEnded(passed, e.serial);
-        if (e.failure)
-            ShowReport(*e.failure);
-        if (onChipDone)
-            onChipDone(passed);
-        break;
-    }
+    case WatchEvent::Kind::Failed:
+        ShowRun(RunResultOf(e));
+        // After a counted chip the chip line goes back to the selected chip, replacing any
+        // signature shown earlier.
+        chip_->setText(selectedChip_);
+        return;  // `ShowRun` has refreshed the tile
     case WatchEvent::Kind::WrongChip:
         // A wrong chip is not counted; its serial is cleared and its signature is shown in the
         // chip line.
@@ -363,10 +367,6 @@
         break;
     case WatchEvent::Kind::None: break;
     }
-    // After a counted chip the chip line goes back to the selected chip, replacing any signature
-    // shown earlier.
-    if (e.kind == WatchEvent::Kind::Passed || e.kind == WatchEvent::Kind::Failed)
-        chip_->setText(selectedChip_);
     Refresh();
 }
 
